The shared-memory object tests that expect a second exclusive create to fail with EEXIST, and the opening of another user's object to fail with EACCES, read errno only after other code has run. They also accept a value left over from before the call. Both should judge exactly the error that the call under test reports, and an unexpected success should not leak a descriptor.

Both tests call the function inside an EXPECT_EQ against -1 and read errno in the next statement. By then the assertion macro has finished, and if the comparison failed it has also built and printed a message. errno belongs to the last library call that touched it, so the second check does not strictly test what CreateExclusive or OpenExisting reported. In the other-user test there is one more step in between: the GBuffer from MakeObjectName is a temporary inside the macro, so it is destroyed before errno is read, and its destructor may give a block back to the allocator.

The second weakness is that nothing clears errno beforehand. The header promises EEXIST from CreateExclusive and EACCES from OpenExisting as part of the contract, because a caller tells the kinds of failure apart by errno. Suppose CreateExclusive returned -1 without setting errno while EEXIST was still there from some earlier call. The present lines would pass. With errno set to 0 just before the call, the saved value is 0 and the check against EEXIST fails, as it should. For a correct implementation the result is the same as now: -1 and EEXIST.

I set errno to 0, make the call into a local int, copy errno into a second local on the very next line, and only then run the expectations. Swapping the two EXPECT_EQ lines would not help, since the call itself sits inside the first one. Saving errno after the macro would keep the same gap. In the other-user test I also build the name into a local GBuffer before clearing errno, so neither building nor destroying it falls between the call and the copy. A shared helper for two places would hide the order of steps that matters here, so I write the steps out in each test.

Holding the result in a local also settles the unexpected success. If the second create returned descriptor 5, the present lines would report 5 against -1, lose the number and leave the descriptor open for the rest of the test program. They would then compare EEXIST with whatever errno happened to hold. With the local, the first check still reports 5, the second compares against the copied value, and the descriptor is closed. I guard that with a test for 0 or more, so the expected -1 is not passed to Close.

The file uses errno, EEXIST and EACCES but has no <cerrno> next to <cstdlib> and <string>, so these names presumably arrive through some other header. As the tests now also assign to errno, I include it directly. Both expected error values stay as they are, and so does the expected -1. The other-user case still needs root to give the object away, so a run as an ordinary user probably does not reach those lines; a check of this change should include a run as root.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -56,8 +57,15 @@
 
     // A second exclusive create fails with EEXIST, yet the object can still be opened as an
     // existing one.
-    EXPECT_EQ(PUNIXSharedMemoryObject::CreateExclusive(name), -1);
-    EXPECT_EQ(errno, EEXIST);
+    // errno is cleared before the call and copied right after it, so that the value checked is the
+    // one this call reported.
+    errno = 0;
+    const int second = PUNIXSharedMemoryObject::CreateExclusive(name);
+    const int createError = errno;
+    EXPECT_EQ(second, -1);
+    EXPECT_EQ(createError, EEXIST);
+    if (second >= 0)
+        PUNIXSharedMemoryObject::Close(second);
     const int again = PUNIXSharedMemoryObject::OpenExisting(name);
     EXPECT_GE(again, 0);
     PUNIXSharedMemoryObject::Close(again);
@@ -94,8 +102,16 @@
     ASSERT_TRUE(shmtest::WriteObject("Foreign", std::string(16, 'x')));
     // Hands the object to another user's ids, so opening must fail even though the object exists.
     ASSERT_EQ(::chown(("/dev/shm" + ObjectName("Foreign")).c_str(), 65534, 65534), 0);
-    EXPECT_EQ(PUNIXSharedMemoryObject::OpenExisting(PUNIXSharedMemoryObject::MakeObjectName(Bytes("Foreign"))), -1);
-    EXPECT_EQ(errno, EACCES);
+    // The name is made beforehand and outlives the checks, so that no buffer is taken or given back
+    // between the call and the copy of its errno.
+    const GBuffer name = PUNIXSharedMemoryObject::MakeObjectName(Bytes("Foreign"));
+    errno = 0;
+    const int fd = PUNIXSharedMemoryObject::OpenExisting(name);
+    const int openError = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(openError, EACCES);
+    if (fd >= 0)
+        PUNIXSharedMemoryObject::Close(fd);
 }
 
 } // namespace
